The detail label test for amount rows measures each row in one state only: the converter button is either there or not for the row's whole life. In use, a converter handler can be set or cleared on a row that is already laid out, and a detail text can arrive late. A label that kept its old end would then slide under the button or leave a gap, and the test would still pass. Please have the test also cover each row after its converter state has flipped, in both directions, including on category rows, without weakening any present check.

The detail label test walks a table of cases, and each case fixes a layout, a text, a `converter` flag and a direction. For each case it takes `detail->frame()`, compares one end with the title and the other end with either the converter button or the amount, and then calls `row->removeFromSuperview()`. A row is therefore measured once, in the state that the case describes, and is discarded straight after.

That leaves the transition untested. `AmountTextFieldCell` documents that the converter button shows exactly while a handler is set. It also holds two trailing constraints for the detail label, and layout is meant to keep the applicable one active. An implementation that picked the constraint once, or that activated the second without dropping the first, could satisfy the single measurement and still go wrong when the handler is cleared or set later.

Invented coordinates show the difference. Suppose a left-to-right row has its amount at x 285 and its converter button at x 245. With the button showing, the test expects the label to end at 240, which is the button's origin minus 5, and the present lines stop there. If the handler is then cleared, the label should end at 280, which is 285 minus 5. A label stuck at 240 passes today, but fails once the row is measured again after the flip. In the opposite direction, a label that stays at 280 after the button appears fails both the end check and the overlap check.

The second measurement has to apply the same rules as the first, so I move the frame checks into a fixture helper, `expectDetailSpan`, which takes the row, whether the converter button is expected, and the direction. Nothing is lost in the move: the 5-point distance, the shared title edge and the overlap check all stay, with the same right-to-left branch. The rectangle used for the end is already the button's frame when the button is expected, so the overlap check can reuse it instead of fetching it again.

I could instead wrap the whole loop body in an inner loop over both states, or write a separate test with its own table. The inner loop would also repeat the font and alignment checks, which have nothing to do with the flip. A separate test would copy either the frame arithmetic or the setup. Flipping the state at the end of each existing case is shorter, and each table entry then yields one transition. The helper takes the expected state as an argument and does not read it from the button's hidden flag, so a button that wrongly stays hidden cannot quietly change which rule is applied.

The case with an empty text needs some care. Its label is hidden, and where a hidden label should sit after the button appears is not a question I want this test to settle. I therefore give every row the text "per month" before the second layout. For the rows that already carry that text, this changes nothing. For the empty one, it also covers a detail text that arrives late, so I check that the label is not hidden before I check its span.

The table's only category entry starts with the converter button, so flipping it only covers the button going away. I add one that starts without the button, because the label has to give way to a button appearing on that layout too. The standard layout already has entries starting in either state for both directions. The comment above the test needs a sentence about the new behaviour, since it describes fixed states only.

Each flip is followed by `setNeedsLayout` and `layoutIfNeeded`, so the test pins down the result of a layout pass and does not claim that setting a handler moves the label by itself. A `SCOPED_TRACE` marks the second phase, because both measurements now fail from the same lines in the helper and the case's own trace would not tell them apart. The change touches test code only, so nothing that uses the rows behaves differently.

@@ -25,6 +25,26 @@
         }
         setEnvironment(environment);
         window_->setFrame(ui::Environment::current().screenBounds());
+    }
+
+    // Checks a laid-out row's detail label: it starts where the title starts and ends 5 points
+    // before the amount, or before the converter button (and clear of it) when `converter`.
+    static void expectDetailSpan(AmountTextFieldCell& row, bool converter, bool rightToLeft) {
+        const fnd::Rect frame = row.detailLabel()->frame();
+        const fnd::Rect title = row.titleLabel()->frame();
+        const fnd::Rect end =
+            converter ? row.converterButton()->frame() : row.textField()->frame();
+        if (rightToLeft) {
+            EXPECT_DOUBLE_EQ(frame.origin.x, cg::maxX(end) + 5);
+            EXPECT_DOUBLE_EQ(cg::maxX(frame), cg::maxX(title));
+        } else {
+            EXPECT_DOUBLE_EQ(cg::maxX(frame), end.origin.x - 5);
+            EXPECT_DOUBLE_EQ(frame.origin.x, title.origin.x);
+        }
+        if (converter) {
+            const auto overlap = cg::intersection(frame, end);
+            EXPECT_FALSE(overlap && overlap->width() > 0);
+        }
     }
 
     std::shared_ptr<AmountTextFieldCell> makeRowOfLayout(const char* layout) {
@@ -99,7 +119,8 @@
 
 // The detail label takes the title font and is hidden while empty; it starts where the title
 // starts and ends 5 points before the amount, or before the converter button while that shows
-// (also where the overlay button reaches further, as on split lines).
+// (also where the overlay button reaches further, as on split lines). Its end follows when the
+// converter button comes or goes on a row already laid out.
 TEST_F(AmountRowAccessoriesTest, TheDetailLabelSharesTheTitleSpanBeforeTheAmount) {
     struct Case {
         const char* layout;
@@ -114,6 +135,7 @@
         {AmountTextFieldCell::kClassName, "per month", true, true},
         {AmountTextFieldCell::kClassName, "per month", false, true},
         {CategoryAmountTableViewCell::kClassName, "per month", true, false},
+        {CategoryAmountTableViewCell::kClassName, "per month", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " '" + c.text + "'" +
@@ -136,23 +158,20 @@
         EXPECT_EQ(detail->font(), UIFontOrvane::titleCellFont());
         EXPECT_EQ(detail->textAlignment(),
                   c.rightToLeft ? fnd::TextAlignment::Left : fnd::TextAlignment::Right);
-        const fnd::Rect frame = detail->frame();
-        // The label ends 5 points before the amount or the converter button.
-        const fnd::Rect field =
-            c.converter ? row->converterButton()->frame() : row->textField()->frame();
-        const fnd::Rect title = row->titleLabel()->frame();
-        if (c.rightToLeft) {
-            EXPECT_DOUBLE_EQ(frame.origin.x, cg::maxX(field) + 5);
-            EXPECT_DOUBLE_EQ(cg::maxX(frame), cg::maxX(title));
+        expectDetailSpan(*row, c.converter, c.rightToLeft);
+
+        // The same row with the converter button gone, or now there, and a text to show.
+        SCOPED_TRACE("converter flipped");
+        if (c.converter) {
+            row->setConverterHandler(nullptr);
         } else {
-            EXPECT_DOUBLE_EQ(cg::maxX(frame), field.origin.x - 5);
-            EXPECT_DOUBLE_EQ(frame.origin.x, title.origin.x);
+            row->setConverterHandler([] {});
         }
-        if (c.converter) {
-            const fnd::Rect button = row->converterButton()->frame();
-            const auto overlap = cg::intersection(frame, button);
-            EXPECT_FALSE(overlap && overlap->width() > 0);
-        }
+        detail->setText("per month");
+        row->setNeedsLayout();
+        row->layoutIfNeeded();
+        EXPECT_FALSE(detail->isHidden());
+        expectDetailSpan(*row, !c.converter, c.rightToLeft);
         row->removeFromSuperview();
     }
 }
